The video probe tests drop an alternative format only from the last decode row, where a hole in the profile list cannot show. Please cover a two-format row in the middle of the table: if either format is missing, the row must disappear and the reported profiles must stay contiguous. Also pin how many codec questions the probe sends to a host that serves everything.

The present check on a missing alternative ends with `decodeProfiles` equal to 0xFF, which is the nine-row mask 0x1FF without row 8. Row 8 is the last row, so the eight remaining rows are already contiguous. A driver that left an empty position for an unserved row would still produce a correct list up to that point. The mask also says nothing about what the runtime receives from the public queries. On the probe side, the visible expectation is a count of nine that does not grow on a second call, and nine is the count for a host where no alternative is asked.

Row 5 is the right row for the stronger case. It is an HEVC row with two formats, Y210 (108) and YUY2 (107), and it has rows on both sides. `fullHost` serves each of these formats through exactly one HEVC answer, so filtering by format alone removes just that answer. I run the case once without 107 and once without 108. The first run covers a missing alternative, and the second covers a missing first format whose alternative is still on offer. Both have to lose the whole row.

For either missing format the mask should be 0x1FF without 0x20, which is 0x1DF. The profile count should be 8. A request for eight profiles should return rows 0 to 4 in positions 0 to 4 and rows 6 to 8 in positions 5 to 7. If the driver left a hole, position 5 would not match the GUID of row 6, and the loop would name that index. With the present lines, only the AV1 host is checked here, and its expected mask of 0xFF cannot reveal such a hole.

For the probe I restart on `fullHost`, clear the log and ask for the feature version. Nine rows plus one further question for each of the two rows with an alternative gives 11. This belongs directly after the count of nine, because the two numbers together show that the extra questions depend on the first format being served. The log has to be cleared after the restart, so that anything sent while the device starts stays out of the count. The probe itself probably runs only when the version is requested, as the surrounding test relies on that too.

I considered turning the AV1 case and the new one into a single table, but that would rewrite a check that is fine as it stands. Another option is a further entry in the general host table, but that would also tie this case to encoder and format answers that have no bearing on it. I therefore keep the AV1 expectation and extend the same test. I check the mask as well as the public answers, since a failure in only one of them tells whether the probe or the listing is wrong.

@@ -105,6 +105,13 @@
   // later queries read it there.
   nativeVideoFeatureVersion(device());
   EXPECT_EQ(codecQueries().size(), 9u);
+
+  // A host that serves everything is also asked for the alternative format of the two rows that
+  // have one, which makes eleven questions.
+  startVideo(fullHost());
+  host->clearLog();
+  ASSERT_EQ(nativeVideoFeatureVersion(device()), 30u);
+  EXPECT_EQ(codecQueries().size(), 11u);
 }
 
 // The build number given at device creation limits the version even on a host that serves
@@ -141,6 +148,27 @@
   // One bit per row: all nine rows would be 0x1FF, and losing row 8 leaves 0xFF. The other rows
   // are unaffected.
   EXPECT_EQ(device().video.decodeProfiles, 0xFFu);
+
+  // Row 5 is HEVC with Y210 (108) and YUY2 (107) as its alternative. It needs both, and as it lies
+  // in the middle of the table, a gap left in the profile list would show here.
+  for (const std::uint32_t missing : {107u, 108u}) {
+    SCOPED_TRACE(missing);
+    codecs = fullHost();
+    std::erase_if(codecs, [&](const VideoCodecAnswer& c) { return c.format == missing; });
+    startVideo(codecs);
+    EXPECT_EQ(nativeVideoFeatureVersion(device()), 30u);
+    EXPECT_EQ(device().video.decodeProfiles, 0x1DFu);
+    D3D12_FEATURE_DATA_VIDEO_DECODE_PROFILE_COUNT count = {};
+    ASSERT_EQ(caps(kCapsProfileCount, count), S_OK);
+    ASSERT_EQ(count.ProfileCount, 8u);
+    GUID guids[8] = {};
+    VideoDecodeProfilesData profiles = {0, 8, guids};
+    ASSERT_EQ(caps(kCapsProfiles, profiles), S_OK);
+    for (std::size_t i = 0; i < 8; ++i) {
+      const std::size_t row = i < 5 ? i : i + 1;
+      EXPECT_EQ(std::memcmp(&guids[i], &kDecodeProfiles[row].guid, sizeof(GUID)), 0) << i;
+    }
+  }
 }
 
 TEST_F(VideoTest, DecodeSupportAsksTheHostWithTheRowsMask) {
